The comandas grid loses its selection every time the page receives a fresh map, which happens every five seconds. Someone who has picked out a comanda, or is moving through the grid with the arrow keys, keeps losing their place even when nothing on the page has changed.

The selection should survive a refresh and stay with the comanda it was on, including when that comanda shifts to another cell because others opened or closed. When the comanda is no longer open, nothing should be selected. Texts, hints, the yellow for late comandas and the cells left empty must look as they do now.

At present `apply` starts with `clear()`, which calls `clearContents()` on the `QTableWidget`, and then builds a new `QTableWidgetItem` for each entry in `map.comandas`. In Qt, `clearContents()` resets the table's model, and a model reset discards both the selection and the current cell. The loop that follows only creates items, so nothing puts the selection back. The map is refreshed every five seconds, so a selection lasts five seconds at most, whether or not the new snapshot differs from the previous one.

The smallest remedy would be to remember the selected cell, run the present code and select that cell again. That is wrong as soon as the list shifts, because a cell is only a position in the snapshot's order. When an earlier comanda closes, each later one moves back by one cell, and a selection restored by row and column would land on a different comanda. What has to be remembered is the comanda's number, which `comandaAt` already reads from an item's user data.

Having the number, I could still empty the grid and select again afterwards. I prefer not to reset the model at all, because then a refresh that changes nothing leaves the current cell alone, and no selection is dropped only to be made again. So `apply` goes through all the cells of the grid, reuses the item a cell already has, creates one where a comanda arrives in an empty cell, and takes out and deletes the items after the last comanda. An empty cell therefore still has no item, and `comandaAt` still returns none for it.

Reusing items brings one trap. Today the yellow background is set only when `cell.late` is true, which is safe because each item is new. A reused item may have belonged to a late comanda, so the background has to be written in both cases, with an empty `QBrush` for a comanda that is not late. I put all the properties in a small helper, `showComanda`, so that text, alignment, background, hint and number are always written together. `QTableWidgetItem` ignores a value equal to the one it holds, so unchanged cells cost little.

Take comandas 12, 15 and 20 in row 0, columns 0 to 2, with 12 late and 20 selected. Then 12 closes, and the next snapshot holds 15 and 20. The present code shows 15 and 20 in columns 0 and 1 with nothing selected. The new code rewrites column 0 for 15 and clears its yellow, rewrites column 1 for 20, deletes the item in column 2, and moves the selection to column 1. If the snapshot is instead the same three comandas, the item carrying number 20 is already the current item, so the selection is not touched.

The same move works across rows. With `GridColumns` at 14, index 14 is row 1, column 0. If an earlier comanda closes, that entry becomes index 13, which is row 0, column 13, and the selection goes there with it. This relies on a number appearing once in a snapshot, which is probably guaranteed by how open comandas are numbered. If a number did appear twice, the later cell would win.

There are two cases where nothing is kept. If the selected comanda is missing from the new snapshot, I clear the selection and the current cell, so that the comanda that takes over the cell does not appear chosen. A selected empty cell has no number to follow, so its selection goes at the next refresh, as it does today. A cell can also be current without being selected, for instance after a deselecting click, so I record `isSelected()` and use `NoUpdate` when moving such a cell, which avoids creating a selection nobody made.

Moving the current item does not emit `cellClicked`, so a refresh cannot open a comanda by itself. One side effect is worth knowing: today a model reset between pressing and releasing the mouse probably swallows the click, while now that click goes through. The receiver asks `comandaAt` for the clicked cell, so it gets the comanda the cell shows at that moment. `clear()` still empties everything, and its comment should say that the selection goes too, since that is why `apply` no longer uses it.

A test should apply a snapshot, select a comanda and apply the same snapshot again, expecting the same current cell. It should then close an earlier comanda and expect the selection on the same number in its new cell, and close the selected one and expect no selection. It should also check that a cell passing from a late comanda to one that is not late loses its yellow, and that cells past the end of a shorter snapshot return none from `comandaAt`.

@@ -1,21 +1,39 @@
 /*
  * Builds the comanda page: a strip with two buttons whose clicks are passed on as signals, and
  * below it a read-only, single-selection grid of GridRows by GridColumns cells that stretch to
- * fill the page. apply empties the grid and then fills it from a MapSnapshot, storing each
- * comanda's number in its item's user data. The grid's cellClicked is forwarded as is, and
+ * fill the page. apply brings the cells in line with a MapSnapshot, storing each comanda's number
+ * in its item's user data and keeping the selection on the comanda it was on, whichever cell that
+ * comanda moves to. The grid's cellClicked is forwarded as is, and
  * comandaAt reads the number back for that cell, so a receiver can tell which comanda was clicked.
  */
 #include "mainscreen/ui/ComandaGridPage.h"
 
 #include "foundation/ui/Controls.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Writes a comanda into an item that may have shown another one before, so every property is set,
+// the plain background included.
+void showComanda(QTableWidgetItem& item, const ComandaCell& cell)
+{
+    item.setText(cell.text);
+    item.setTextAlignment(Qt::AlignCenter);
+    item.setBackground(cell.late ? QBrush(Qt::yellow) : QBrush());
+    item.setToolTip(cell.hint);
+    item.setData(Qt::UserRole, cell.number);
+}
+
+} // namespace
 
 ComandaGridPage::ComandaGridPage(QWidget* parent)
     : QWidget(parent)
@@ -47,27 +65,42 @@
 
 void ComandaGridPage::clear()
 {
-    // clearContents deletes the items but keeps the rows; setRowCount puts the grid back to
-    // GridRows rows should its count have changed.
+    // clearContents deletes the items, and the selection goes with them, but it keeps the rows;
+    // setRowCount puts the grid back to GridRows rows should its count have changed.
     m_grid->clearContents();
     m_grid->setRowCount(MapSnapshot::GridRows);
 }
 
 void ComandaGridPage::apply(const MapSnapshot& map)
 {
-    // Starting from an empty grid keeps cells of comandas that are no longer open from staying on
-    // screen.
-    clear();
-    for (int i = 0; i < int(map.comandas.size()); ++i) {
-        const ComandaCell& cell = map.comandas[i];
-        auto* item = new QTableWidgetItem(cell.text);
-        item->setTextAlignment(Qt::AlignCenter);
-        if (cell.late) item->setBackground(QColor(Qt::yellow));
-        item->setToolTip(cell.hint);
-        item->setData(Qt::UserRole, cell.number);
-        // The cells fill row by row in the snapshot's order: with 5 columns, index 7 lands on row
-        // 1, column 2.
-        m_grid->setItem(i / MapSnapshot::GridColumns, i % MapSnapshot::GridColumns, item);
+    // The map is read again every few seconds. The cells are updated in place, because emptying
+    // the grid first would lose the selection each time.
+    const auto chosen = comandaAt(m_grid->currentRow(), m_grid->currentColumn());
+    const bool selected = chosen && m_grid->currentItem()->isSelected();
+    QTableWidgetItem* kept = nullptr;
+    m_grid->setRowCount(MapSnapshot::GridRows);
+    for (int i = 0; i < MapSnapshot::GridRows * MapSnapshot::GridColumns; ++i) {
+        // The cells fill row by row in the snapshot's order: with 14 columns, index 16 lands on
+        // row 1, column 2. Those after the last comanda are left without an item.
+        const int row = i / MapSnapshot::GridColumns;
+        const int column = i % MapSnapshot::GridColumns;
+        if (i >= int(map.comandas.size())) {
+            delete m_grid->takeItem(row, column);
+            continue;
+        }
+        QTableWidgetItem* item = m_grid->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            m_grid->setItem(row, column, item);
+        }
+        showComanda(*item, map.comandas[i]);
+        if (chosen == map.comandas[i].number) kept = item;
+    }
+    // The selection follows its comanda, not its cell, and goes when the comanda is closed.
+    if (!kept) {
+        m_grid->selectionModel()->clear();
+    } else if (kept != m_grid->currentItem()) {
+        m_grid->setCurrentItem(kept, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     }
 }
 
